The reopening demo ends by reporting that image files and raw copies stay, but it only ever checks that the work files are gone. If a reopened image overwrote its stored image file, or closing deleted a raw copy, the demo would still report success. It should verify that both stored files of each remembered image still have the content they had when the first exam was closed, once after the round through the work files and again after closing. A missing or changed file should stop the demo with a sentence naming it, and the first successful check should get its own result line.

The last result of the reopening demo reads "work files gone, image files and raw copies stay". Only the first half of that sentence rests on a check. closeForGood requires that the path in record.WorkFilePath no longer exists, and its own comment admits that the image file and the raw copy are not checked there. The second half is therefore a claim that the demo prints without having looked at anything.

That half matters, because it is the reason a work file exists at all. A reopened image that leaves memory is supposed to go to its work file so that the stored image file is left alone. sendThroughWorkFiles shows that at least one work file came into being and that the pictures are the same. It does not show that the stored files were spared along the way.

Two failures slip through today. Suppose a reopened image is written to its work file and also over its image file, with different bytes. The picture comes back correctly from the work file, workFiles is above zero, and the success line appears. Or suppose CloseImage deletes the raw copy together with the work file. The existence test on WorkFilePath passes, and the demo says that raw copies stay. With the new check, the first case throws a DemoFailure saying that the image file "after the work files is not the one that was stored". The second throws one that begins with the path of the raw copy and says that the file cannot be opened.

An existence test on FilePath and BAKFilePath would be the smallest step, and it would match the test for the work file. It would catch the deleted raw copy but not the overwritten image file, which is the more interesting failure. Comparing modification times would catch a rewrite, but it would also object to a file rewritten with identical bytes, which does no harm, and it depends on the resolution of the file system's clock. The content is what a later reopening relies on, so I compare content.

Keeping the complete bytes in StoredImage, as it already does with the frame buffer, would be the most direct comparison. But a pixel file can be large: at two bytes per pixel, an image of 2000 by 2500 pixels takes 10,000,000 bytes, and each image has two such files. I keep the size and a 64-bit FNV-1a checksum instead. This is a check against accidents, not against someone forging a file, so a simple non-cryptographic checksum is enough, and it needs only the standard library.

The file is read in blocks of 65,536 bytes. For the 10,000,000-byte example this gives 152 full blocks and a last one of 38,528 bytes, where the read reaches the end of the file and the loop stops. The count comes from gcount(), so the short last block is included exactly once and stale bytes behind it are ignored. An empty file yields a size of 0 and the unchanged FNV starting value. Each char is converted to unsigned char before it is mixed in, so the result does not depend on whether char is signed.

The moment at which the reference is taken is important. remember() runs while the image is active, and an image that has not left memory may not have an image file yet, or may have an outdated one. In close(), the loop that calls writeOut runs until the residency book is empty, so after it the files should be in their final state for this exam. I take the reference there, after the table is printed, so that the table is still on the terminal if a file turns out to be unreadable.

The paths need no new bookkeeping. The record already carries FilePath and BAKFilePath, and it is the same record that is given to open(), so the check looks at the files that the second exam is told to use. I convert them to std::string in the same way as closeForGood already does with WorkFilePath. The two new members of StoredImage have default initialisers and come after the existing ones, so code that fills only the earlier members should keep compiling.

The comparison happens at two points. The first is at the end of sendThroughWorkFiles, when the images have been activated and shown again and any writing to the wrong file would have happened. The second is in closeForGood, in a separate loop after every image has been closed. Checking inside the closing loop would miss the case where closing a later image damages the files of one that was checked earlier. Having both points also narrows down the cause, since the sentence says whether the change was found after the work files or after closing.

For the output, the demo's convention is that each result gets one line, so the first comparison gets a line of its own with the number of bytes checked. The second needs none, because the existing "images closed" line already states the result and now has something behind it. The existing texts stay as they are. The comment above closeForGood does have to change, since it says that these files are not checked.

The signature of closeAndReopen is not affected, so the call in takeTheRoad, which hands over the host, the samples and the contact sheet, continues to work. The cost is reading each stored file three times in total: once for the reference and once for each comparison. For a demo that handles a handful of images I consider that acceptable.

A test should pin down that a normal run passes and prints the new line after the one about the pictures. Beyond that, changing a single byte of an image file after the reference is taken should stop the run with a sentence that names that file, and so should truncating it. Removing a raw copy before the final comparison should fail as well, with the sentence that the file cannot be opened. I still have to confirm with a complete run that the library leaves both files alone, although the purpose of the work file and the text of the closing line both say that it does.

@@ -1,5 +1,9 @@
 // What a host must remember of an image is its record: size, window and the paths of its files. The work file is where
 // a reopened image goes when it leaves memory, so that its image file stays as it was stored.
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,12 +15,42 @@
 namespace qvr {
 namespace {
 
+// Size and checksum of a file, enough to tell later whether it still holds the same. The bytes
+// themselves are not kept, because pixel files are large.
+struct FileContent {
+    std::uint64_t bytes = 0;
+    std::uint64_t checksum = 14695981039346656037U;  // FNV-1a with 64 bits
+
+    bool operator==(const FileContent&) const = default;
+};
+
+// Reads the file in blocks. Throws DemoFailure when it is missing or cannot be read to its end.
+FileContent contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open(), path + ": the file cannot be opened");
+    FileContent content;
+    std::vector<char> block(std::size_t{1} << 16);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        for (const char value : std::span(block).first(count)) {
+            content.checksum = (content.checksum ^ static_cast<unsigned char>(value)) * 1099511628211U;
+        }
+        content.bytes += count;
+    }
+    require(!file.bad(), path + ": the file cannot be read to its end");
+    return content;
+}
+
 // What survives the closed exam: the position the image is reopened at, the record handed to
-// open(), and the frame buffer it showed, kept for a bitwise comparison later.
+// open(), the frame buffer it showed, kept for a bitwise comparison later, and what its two
+// stored files held when the exam was closed.
 struct StoredImage {
     int position = 0;
     QVR_ST_IMAGE record;
     std::vector<std::uint32_t> picture;
+    FileContent imageFile{};
+    FileContent rawCopy{};
 };
 
 // The position is activated before anything is read from it, so the record and the picture
@@ -57,6 +91,11 @@
     while (host.residency().count() > 0) host.writeOut(host.residency().oldest());
     host.residency().note("all written out, exam closed");
     host.residency().printTable();
+    // Not before: an image that is still in memory may have no image file, or an outdated one.
+    for (StoredImage& image : images) {
+        image.imageFile = contentOf(std::string(image.record.FilePath));
+        image.rawCopy = contentOf(std::string(image.record.BAKFilePath));
+    }
     return images;
 }
 
@@ -66,7 +105,19 @@
             host.sample(image.position).name + ": its picture " + when + " is not the one from before");
 }
 
-/// Images that leave memory once more go to their work files and come back from there.
+// The image file and the raw copy must hold what they held when the first exam was closed. One that
+// is gone fails in contentOf().
+void requireSameFiles(const StoredImage& image, const std::string& when) {
+    const std::string imageFile(image.record.FilePath);
+    const std::string rawCopy(image.record.BAKFilePath);
+    require(contentOf(imageFile) == image.imageFile,
+            imageFile + ": the image file " + when + " is not the one that was stored");
+    require(contentOf(rawCopy) == image.rawCopy,
+            rawCopy + ": the raw copy " + when + " is not the one that was stored");
+}
+
+/// Images that leave memory once more go to their work files and come back from there. Their stored
+/// files stay as they are.
 void sendThroughWorkFiles(ExamHost& host, const std::vector<StoredImage>& images) {
     // Activating each image in turn brings it back, and the images activated later may push
     // earlier ones out again. The work files are counted only after all activations, and at least
@@ -83,16 +134,26 @@
     host.residency().note("all activated and shown again");
     tell("pictures of the reopened images",
          "the same once more, " + std::to_string(workFiles) + " through work files");
+
+    std::uint64_t bytes = 0;
+    for (const StoredImage& image : images) {
+        requireSameFiles(image, "after the work files");
+        bytes += image.imageFile.bytes + image.rawCopy.bytes;
+    }
+    tell("stored files of the reopened images",
+         "image files and raw copies unchanged, " + std::to_string(bytes) + " bytes checked");
 }
 
-// After CloseImage the work file must be gone; the image file and the raw copy are not checked
-// here.
+// After CloseImage the work file must be gone. Once all images are closed, their image files and
+// raw copies must still be there, as they were stored.
 void closeForGood(ExamHost& host, const std::vector<StoredImage>& images) {
     for (const StoredImage& image : images) {
         host.series(image.position).CloseImage();
         require(!std::filesystem::exists(image.record.WorkFilePath.GetString()),
                 std::string(image.record.WorkFilePath) + ": the work file is still there after closing");
     }
+    // In a loop of its own, so that closing one image cannot harm the files of another unnoticed.
+    for (const StoredImage& image : images) requireSameFiles(image, "after closing");
     tell("images closed", "work files gone, image files and raw copies stay");
 }
 
